In the edit dialog the only key that drives the preview is Space, and it works only when the focused widget leaves it alone. Changing the position, volume, mute state or page, stopping, and taking a snapshot all need the mouse. These actions should have keyboard shortcuts that work while a button has the focus. Position steps stay inside the working range, and muting must not lose the remembered volume. The tooltips of the matching controls should name the keys, and F1 should list the shortcuts. Space must keep working as it does today.

The dialog's keyboard handling is a single condition in keyPressEvent. If the key is Space and an item is open, it calls OnBtnPause while m_state is Playing and OnBtnPlay otherwise; any other key goes to QImageDialog::keyPressEvent. Moving the position, changing the volume or switching pages therefore takes a mouse, and the tooltips such as "Play" and "Mute" mention no key.

Adding more cases to keyPressEvent is the obvious extension, but it is the wrong place. A dialog's keyPressEvent only sees keys that the focused child has ignored. A focused QPushButton takes Space as a press on itself and uses the arrow keys to move the focus, and this dialog is full of push buttons. New cases there would work or fail depending on what was clicked last. QShortcut does not have that problem, because Qt matches it against the whole window before the focused widget gets the key press.

For the same reason I put Ctrl on the keys instead of taking plain arrows and letters. Plain arrows as window shortcuts would take them away from combo boxes and radio buttons, and the dialog's pages have both. A focused line edit can still claim combinations it uses for editing, such as Ctrl+Left, through the shortcut override event, which is what a user typing a path expects. F1 is the one new key without a modifier.

The header must not change, so I cannot add member functions. It turns out none are needed: OnBtnPlay, OnBtnStop, PlayProValueChange, SoundValueChange and the page slots are public, and so are state(), playSlider(), soundSlider(), workingLength() and lastVolume(). Free functions in the anonymous namespace that take the dialog by reference can do everything, and they run the same slots the mouse runs.

The keys live in one table, kPreviewKeys, holding the combination, whether it repeats when held, a translatable description and the function to run. The constructor makes one QShortcut per row, and keyLines and showKeyHelp read their texts from the same rows. The tooltips use the same key constants, so a tooltip cannot name a different key from the one that is wired. The shortcuts are children of the dialog and die with it.

A position step needs a starting point. I take the fraction on the progress slider rather than position(), because the slider is what the user sees and it holds the last requested target as soon as a step is made. While paused, two quick presses then add up even if the first seek has not finished. During playback the timer also writes to the slider, so a press during a slow seek may start from the older position; that is probably acceptable, since the next step starts from whatever is displayed.

Take a trimmed range from 5 s to 15 s with the slider at 0.25, which is 2.5 s into the range. Today Ctrl+Right matches nothing in keyPressEvent, so it does no seeking. With the new code stepPreview computes 2.5 s plus 5 s over a working length of 10 s, sets the slider to 0.75 and calls PlayProValueChange(0.75), which should map to 12.5 s in the source. Ctrl+Left from the same place gives a negative fraction, which is bounded to 0.0, so the preview goes to the start of the range and never before it.

setValue on the slider does not emit sendProgressValue, so movePreview has to set the slider and call the slot itself, and the slot runs once. A step with a working length of zero does nothing, because there is no length to divide by. If the user is dragging the slider at that moment the key is ignored; otherwise the two inputs would compete for the handle.

Volume needs more care with numbers. Repeatedly subtracting 0.05 from a double need not land exactly on zero, and SoundValueChange is documented to swap the icon at 0. So stepVolume works in whole percent and goes to the next multiple of five: 32 goes up to 35 and down to 30, and 100 goes down to 95. The result is bounded to 0..100, and the fraction is only formed at the end.

Muting has its own trap. The mute slot remembers the old volume and sets the slider to 0, while SoundValueChange stores whatever it is given as the last volume. Passing it 0 again on Ctrl+Down would overwrite a remembered 40 with 0. stepVolume therefore returns early when the percentage would not change. Ctrl+Up on a muted preview calls OnBtnSoundOpen, which brings back the remembered 40, instead of starting again at 5. The test for muted is value() <= 0.0 on the slider, not the rounded percentage, so a very small but audible setting still steps up to 5.

Holding a key should repeat for position and volume steps, but not for toggles, stop, page switches or snapshots. A held Ctrl+M would flicker between muted and not muted, and a held Ctrl+S would take one snapshot after another. Each table row carries that choice, and setAutoRepeat applies it.

The constructor's handler checks isOpen() before it runs any table action. The page functions need this most: a disabled page button already blocks the mouse while nothing is open, but a call to the slot would not be stopped by the button. F1 is connected separately without that check, since listing the keys does not touch the player. It shows a QToolTip, which closes by itself and needs no further widget in the layout.

Space stays in keyPressEvent with the same condition and now calls togglePlayback, which Ctrl+P also uses, so the two cannot drift apart. If a button has the focus, Space still presses that button, which is normal keyboard behaviour and should stay. Ctrl+P is the combination that works regardless, so it is the one the Play and Pause tooltips name. The existing tooltip words remain at the front, with the key in parentheses after them.

A test should open a file, pause, set a trim range and check that Ctrl+Right moves the slider by five seconds' worth and that steps stop at both ends. It should mute at 40, press Ctrl+Down, then Ctrl+Up, and expect lastVolume() to be 40 and the sound slider to read 0.4. It should also send Ctrl+2 to an open dialog and expect currentPage() to be AdjustPage, send the same key to a dialog with nothing open and expect the page to stay TrimPage, and confirm that Space sent to the dialog itself still toggles playback.

@@ -6,7 +6,9 @@
  * and starts playing. Each record setter stores its record and calls applyEdits, which sends one
  * parameter set to the player and skips a set equal to the last one taken. Three timers carry
  * playback: m_timeTimer moves time and progress and detects the end, m_screenTimer redraws while
- * not playing, and m_audioTimer feeds the wave view of sound-only items.
+ * not playing, and m_audioTimer feeds the wave view of sound-only items. The keyboard runs the
+ * same slots as the mouse: kPreviewKeys lists the keys with what they do, the constructor makes a
+ * shortcut of each, and the tooltips and the F1 list take their texts from it.
  */
 #include "edit/QVideoEditDlg.h"
 
@@ -30,8 +32,11 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +59,171 @@
     if (picture.width() <= 0 || picture.height() <= 0)
         return box;
     return picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// ---- Keyboard --------------------------------------------------------------------
+
+// How far the position keys move, microseconds; the texts in kPreviewKeys name the same times.
+constexpr qint64 kSeekStepUs = 5000000;
+constexpr qint64 kSeekLongStepUs = 60000000;
+// The volume keys go to the next multiple of this many percent.
+constexpr int kVolumeStep = 5;
+
+// The keys carry Ctrl so that plain arrows, letters and digits stay with the focused widget.
+constexpr QKeyCombination kKeyPlay = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kKeyStop = Qt::CTRL | Qt::Key_Period;
+constexpr QKeyCombination kKeyBack = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kKeyForward = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kKeyLongBack = Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
+constexpr QKeyCombination kKeyLongForward = Qt::CTRL | Qt::SHIFT | Qt::Key_Right;
+constexpr QKeyCombination kKeyStart = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kKeyLouder = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kKeyQuieter = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kKeyMute = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kKeySnapshot = Qt::CTRL | Qt::Key_S;
+// In the order of the page buttons.
+constexpr QKeyCombination kKeyPages[5] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3,
+                                          Qt::CTRL | Qt::Key_4, Qt::CTRL | Qt::Key_5};
+
+void togglePlayback(QVideoEditDlg &dlg)
+{
+    if (dlg.state() == QVideoEditDlg::Playing)
+        dlg.OnBtnPause();
+    else
+        dlg.OnBtnPlay();
+}
+
+// Puts the progress slider at a fraction of the working range and seeks there. The slider reports
+// only the user's own moves, so the slot is called here.
+void movePreview(QVideoEditDlg &dlg, double fraction)
+{
+    // A drag in progress owns the slider.
+    if (dlg.playSlider()->isDragging())
+        return;
+    const double bounded = qBound(0.0, fraction, 1.0);
+    dlg.playSlider()->setValue(bounded);
+    dlg.PlayProValueChange(bounded);
+}
+
+// Moves by a time from where the progress slider stands, so quick presses add up while a seek is
+// still working. Example: slider at 0.25 of a 10 s range, 5 s forward: (2.5 + 5) / 10 = 0.75.
+void stepPreview(QVideoEditDlg &dlg, qint64 deltaUs)
+{
+    const double length = double(dlg.workingLength());
+    if (length <= 0.0)
+        return;
+    movePreview(dlg, (dlg.playSlider()->value() * length + double(deltaUs)) / length);
+}
+
+// Goes to the next multiple of kVolumeStep, e.g. 32 goes up to 35 and down to 30. Whole percents
+// make sure that the lowest step is exactly 0.
+void stepVolume(QVideoEditDlg &dlg, bool louder)
+{
+    qSliderCtrl *slider = dlg.soundSlider();
+    if (slider->isDragging())
+        return;
+    // Muted with a volume to go back to: the first step up brings that volume back.
+    if (louder && slider->value() <= 0.0 && dlg.lastVolume() > 0.0) {
+        dlg.OnBtnSoundOpen();
+        return;
+    }
+    const int percent = qRound(slider->value() * 100.0);
+    const int next = louder ? (percent / kVolumeStep + 1) * kVolumeStep
+                            : ((percent + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep;
+    const int bounded = qBound(0, next, 100);
+    // Sending 0 again while muted would overwrite the volume remembered for unmuting.
+    if (bounded == percent)
+        return;
+    slider->setValue(bounded / 100.0);
+    dlg.SoundValueChange(bounded / 100.0);
+}
+
+void toggleMute(QVideoEditDlg &dlg)
+{
+    // The slider stands at 0 exactly while the sound is off.
+    if (dlg.soundSlider()->value() > 0.0)
+        dlg.OnBtnSoundClose();
+    else
+        dlg.OnBtnSoundOpen();
+}
+
+struct PreviewKey {
+    QKeyCombination keys;
+    bool repeats;               // runs again while the key is held down
+    const char *name;           // what it does, translated when shown
+    void (*run)(QVideoEditDlg &dlg);
+};
+
+const PreviewKey kPreviewKeys[] = {
+    {kKeyPlay, false, QT_TRANSLATE_NOOP("QVideoEditDlg", "Play or pause"), &togglePlayback},
+    {kKeyStop, false, QT_TRANSLATE_NOOP("QVideoEditDlg", "Stop"),
+     [](QVideoEditDlg &dlg) { dlg.OnBtnStop(); }},
+    {kKeyBack, true, QT_TRANSLATE_NOOP("QVideoEditDlg", "Back 5 seconds"),
+     [](QVideoEditDlg &dlg) { stepPreview(dlg, -kSeekStepUs); }},
+    {kKeyForward, true, QT_TRANSLATE_NOOP("QVideoEditDlg", "Forward 5 seconds"),
+     [](QVideoEditDlg &dlg) { stepPreview(dlg, kSeekStepUs); }},
+    {kKeyLongBack, true, QT_TRANSLATE_NOOP("QVideoEditDlg", "Back 1 minute"),
+     [](QVideoEditDlg &dlg) { stepPreview(dlg, -kSeekLongStepUs); }},
+    {kKeyLongForward, true, QT_TRANSLATE_NOOP("QVideoEditDlg", "Forward 1 minute"),
+     [](QVideoEditDlg &dlg) { stepPreview(dlg, kSeekLongStepUs); }},
+    {kKeyStart, false, QT_TRANSLATE_NOOP("QVideoEditDlg", "Go to the start"),
+     [](QVideoEditDlg &dlg) { movePreview(dlg, 0.0); }},
+    {kKeyLouder, true, QT_TRANSLATE_NOOP("QVideoEditDlg", "Louder"),
+     [](QVideoEditDlg &dlg) { stepVolume(dlg, true); }},
+    {kKeyQuieter, true, QT_TRANSLATE_NOOP("QVideoEditDlg", "Quieter"),
+     [](QVideoEditDlg &dlg) { stepVolume(dlg, false); }},
+    {kKeyMute, false, QT_TRANSLATE_NOOP("QVideoEditDlg", "Sound on or off"), &toggleMute},
+    {kKeySnapshot, false, QT_TRANSLATE_NOOP("QVideoEditDlg", "Snapshot"),
+     [](QVideoEditDlg &dlg) { dlg.OnScreenshots(); }},
+    {kKeyPages[0], false, QT_TRANSLATE_NOOP("QVideoEditDlg", "Trim"),
+     [](QVideoEditDlg &dlg) { dlg.OnTrimBtn(); }},
+    {kKeyPages[1], false, QT_TRANSLATE_NOOP("QVideoEditDlg", "Adjust"),
+     [](QVideoEditDlg &dlg) { dlg.OnCropBtn(); }},
+    {kKeyPages[2], false, QT_TRANSLATE_NOOP("QVideoEditDlg", "Effect"),
+     [](QVideoEditDlg &dlg) { dlg.OnEffectBtn(); }},
+    {kKeyPages[3], false, QT_TRANSLATE_NOOP("QVideoEditDlg", "Watermark"),
+     [](QVideoEditDlg &dlg) { dlg.OnWatermarkBtn(); }},
+    {kKeyPages[4], false, QT_TRANSLATE_NOOP("QVideoEditDlg", "Subtitle"),
+     [](QVideoEditDlg &dlg) { dlg.OnSubtitleBtn(); }},
+};
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip with its key, e.g. "Mute (Ctrl+M)".
+QString tipWithKey(const QString &tip, QKeyCombination keys)
+{
+    return QString("%1 (%2)").arg(tip, keyText(keys));
+}
+
+// One line of a key list, e.g. "Ctrl+Up: Louder".
+QString keyLine(const PreviewKey &key)
+{
+    return QString("%1: %2").arg(keyText(key.keys), QVideoEditDlg::tr(key.name));
+}
+
+// The lines of the given keys, for the tooltip of a control that several keys move.
+QString keyLines(std::initializer_list<QKeyCombination> wanted)
+{
+    QStringList lines;
+    for (QKeyCombination keys : wanted) {
+        for (const PreviewKey &key : kPreviewKeys) {
+            if (key.keys == keys)
+                lines += keyLine(key);
+        }
+    }
+    return lines.join('\n');
+}
+
+// Shows every key of the table in a tooltip over the previews; it closes by itself.
+void showKeyHelp(QVideoEditDlg &dlg)
+{
+    QStringList lines;
+    for (const PreviewKey &key : kPreviewKeys)
+        lines += keyLine(key);
+    QToolTip::showText(dlg.mapToGlobal(QPoint(kPaneBoxWidth / 2, kPaneBoxHeight / 4)), lines.join('\n'), &dlg);
 }
 
 } // namespace
@@ -101,6 +271,21 @@
     connect(m_btnClose, &QPushButton::clicked, this, &QVideoEditDlg::OnClose);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Shortcuts rather than cases in keyPressEvent: a focused button would take the arrow keys
+    // before the dialog sees them. The open check stands here once for all of them, since the page
+    // slots switch pages even while nothing is open.
+    for (const PreviewKey &key : kPreviewKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, run = key.run] {
+            if (isOpen())
+                run(*this);
+        });
+    }
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] { showKeyHelp(*this); });
 
     wireTrimPage();
     wireAdjustPages();
@@ -199,31 +384,36 @@
         b->setToolTip(tip);
         return b;
     };
-    m_btnPlay = makeButton("/image/Player_Dlg/btn_play.png", "m_btnPlay", tr("Play"));
-    m_btnPause = makeButton("/image/Player_Dlg/btn_pause.png", "m_btnPause", tr("Pause"));
-    m_btnStop = makeButton("/image/Player_Dlg/btn_stop.png", "m_btnStop", tr("Stop"));
+    m_btnPlay = makeButton("/image/Player_Dlg/btn_play.png", "m_btnPlay", tipWithKey(tr("Play"), kKeyPlay));
+    m_btnPause = makeButton("/image/Player_Dlg/btn_pause.png", "m_btnPause", tipWithKey(tr("Pause"), kKeyPlay));
+    m_btnStop = makeButton("/image/Player_Dlg/btn_stop.png", "m_btnStop", tipWithKey(tr("Stop"), kKeyStop));
     m_playSlider = new qSliderCtrl(this);
     m_playSlider->setObjectName("m_playSlider");
     m_playSlider->setImages(AppPaths::dataPath("/image/EditDlg/Edit_play_trake_slider.png"),
                             AppPaths::dataPath("/image/EditDlg/Edit_play_trake_rate.png"));
     m_playSlider->setTrackColor(Theme::field());
     m_playSlider->setFixedHeight(16);
+    m_playSlider->setToolTip(keyLines({kKeyBack, kKeyForward, kKeyLongBack, kKeyLongForward, kKeyStart}));
     m_labPlayTime = new QLabel(this);
     m_labPlayTime->setObjectName("m_labPlayTime");
     m_labPlayTime->setFont(Theme::font(12));
     m_labPlayTime->setStyleSheet("color: white;");
     m_labPlayTime->setMinimumWidth(130);
-    m_btnSoundOpen = makeButton("/image/Player_Dlg/btn_volume.png", "m_btnSoundOpen", tr("Mute"));
-    m_btnSoundClose = makeButton("/image/Player_Dlg/btn_mute.png", "m_btnSoundClose", tr("Sound"));
+    m_btnSoundOpen = makeButton("/image/Player_Dlg/btn_volume.png", "m_btnSoundOpen",
+                                tipWithKey(tr("Mute"), kKeyMute));
+    m_btnSoundClose = makeButton("/image/Player_Dlg/btn_mute.png", "m_btnSoundClose",
+                                 tipWithKey(tr("Sound"), kKeyMute));
     m_soundSlider = new qSliderCtrl(this);
     m_soundSlider->setObjectName("m_soundSlider");
     m_soundSlider->setImages(AppPaths::dataPath("/image/EditDlg/Edit_sound_trake_slider.png"),
                              AppPaths::dataPath("/image/EditDlg/Edit_sound_trake_rate"));
     m_soundSlider->setTrackColor(Theme::field());
     m_soundSlider->setFixedSize(90, 14);
+    m_soundSlider->setToolTip(keyLines({kKeyLouder, kKeyQuieter}));
     // Full volume at start, matching m_lastVolume's initial 100.
     m_soundSlider->setValue(1.0);
-    m_btnScreenshot = makeButton("/image/Player_Dlg/btn_snapshot.png", "m_btnScreenshot", tr("Snapshot"));
+    m_btnScreenshot = makeButton("/image/Player_Dlg/btn_snapshot.png", "m_btnScreenshot",
+                                 tipWithKey(tr("Snapshot"), kKeySnapshot));
     m_btnScreenshotMenu = makeButton("/image/Player_Dlg/btn_setting.png", "m_btnScreenshotMenu", tr("Snapshot"));
     controls->addWidget(m_btnPlay);
     controls->addWidget(m_btnPause);
@@ -257,6 +447,7 @@
         auto *b = new QTextImageButton(this);
         b->setImage(AppPaths::dataPath("/image/Common_bg/btn_common1.png"), tabNames[i]);
         b->setFont(Theme::font(12));
+        b->setToolTip(tipWithKey(tabNames[i], kKeyPages[i]));
         m_pageButtons[i] = b;
         tabs->addWidget(b);
     }
@@ -318,12 +509,11 @@
 
 void QVideoEditDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Space plays and pauses; the rest is the dialog's (Escape rejects).
+    // Space plays and pauses when the focused widget leaves it to the dialog; the keys of
+    // kPreviewKeys are shortcuts and do not come here, and the rest is the dialog's (Escape
+    // rejects).
     if (event->key() == Qt::Key_Space && isOpen()) {
-        if (m_state == Playing)
-            OnBtnPause();
-        else
-            OnBtnPlay();
+        togglePlayback(*this);
         return;
     }
     QImageDialog::keyPressEvent(event);
